The property map benchmarks time the typed Int lookup only for names that are present, so they say nothing about what a failed lookup costs. Time the same lookup for names that neither the property map nor the std::map holds, with a std::map floor beside it. The absent names should resemble the stored ones, so that the searches stay realistic. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the lookup comparison as the typed Int lookup against std::map<std::string, int>::find "over the same names". Both sides therefore search for keys that exist, and the std::map side adds up what it finds into sum. A name that is absent is a separate case for the property map. GetIntValueOf reports a QmoErrorT, and a name that the set is not aware of has its own status, 34, so the failing path probably does not do the same work as the successful one. Nothing here would show it if that path became slow.

I want a pair of benchmarks, one for GetIntValueOf and one for std::map::find, that go through the same list of absent names. A single benchmark for the property map would give a number with nothing to compare it to, whereas every other comparison in the opening comment has a floor. I also prefer a separate pair to mixing absent names into the existing lookups. Mixing would change what the existing figures mean and would hide the cost of a miss in an average.

The choice of absent names matters. A name such as "zzz" differs from "field00004" at the first byte, so each comparison would end at once and each search would run to the same end of the map. I derive the names from f.intNames by appending "x". The name "field00004" becomes "field00004x", which sorts after "field00004" and before "field00005", because the comparison with the latter is decided at the digit 4 against 5. Each search then ends at a different place between stored names, and its comparisons read through the common prefix as they do for a hit. Today "field00004x" is not looked up by either side. With the new pair, find returns end() for it, GetIntValueOf should return a status other than E_OK, and each counts as one miss.

The list is built before the timed loop in each of the two functions, so its allocations do not count towards the time. I could keep it as another member of the fixture, but only these two functions need it, and a small helper next to them keeps the purpose in one place. Each loop counts its misses and passes the count to DoNotOptimize, so the compiler cannot drop the searches. On the property map side I compare with E_OK rather than with 34, since the benchmark only needs to know that the lookup failed.

Two more entries appear in the benchmark output, and the opening comment has to mention the new comparison. What is worth checking is that both miss counts equal the size of f.intNames. A smaller count would mean that a derived name is present after all, and that the timing covers some hits. I still have to confirm that a failed GetIntValueOf leaves the map as it was. Its signature and its role as a getter suggest so, and the shared fixture depends on it.

@@ -1,7 +1,8 @@
 // A property map of 10,000 fields of mixed types: its text form written
 // against snprintf per field into one std::string (the floor), read against
 // a hand loop with strtoll/strtod into a std::map, and the typed Int lookup
-// against std::map<std::string, int>::find over the same names.
+// against std::map<std::string, int>::find over the same names, once for
+// names that are present and once for names that neither map holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -200,4 +201,46 @@
 }
 BENCHMARK(BM_StdMapFind);
 
+// Names that neither map holds. Field 4 gives field00004x, which sorts between field00004 and
+// field00005, so the comparisons read through the common prefix as they do for a present name.
+std::vector<std::string> AbsentNames(const Fixture &f)
+{
+    std::vector<std::string> names;
+    names.reserve(f.intNames.size());
+    for (const std::string &name : f.intNames)
+        names.push_back(name + "x");
+    return names;
+}
+
+void BM_PropertyMapGetIntAbsent(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<std::string> names = AbsentNames(f);
+    for (auto _ : state) {
+        int misses = 0;
+        for (const std::string &name : names) {
+            int32_t v = 0;
+            if (f.map->GetIntValueOf(name.c_str(), &v) != E_OK)
+                misses++;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+}
+BENCHMARK(BM_PropertyMapGetIntAbsent);
+
+void BM_StdMapFindAbsent(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<std::string> names = AbsentNames(f);
+    for (auto _ : state) {
+        int misses = 0;
+        for (const std::string &name : names) {
+            if (f.stdInts.find(name) == f.stdInts.end())
+                misses++;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+}
+BENCHMARK(BM_StdMapFindAbsent);
+
 } // namespace
